The solid, shell, edge list, face and loop writers each spell out the same closing sequence: set the independent hierarchy, begin the entity, set a form where one applies, write the integers, write the directory entry. The order matters, and a change to it has to be repeated in five places. The edge list also keeps its edges as an unnamed run of integers, three per edge. I would like the closing sequence stated once and the edges held by name, so that these writers show only what their records contain. The written files must stay exactly the same.

Five writers end in nearly the same way: `WriteSolid`, `WriteShell`, `WriteEdgeList`, `WriteFace` and `WriteLoop`. Each opens a block with an `IgesAttributeGuard` that sets `IGES_HIERARCHY_INDEPENDENT`, calls `BeginEntity` inside it, writes its integers with `WriteInts` and a closing semicolon, and finishes with `WriteDirectoryEntry`. The shell and the edge list also call `SetForm` in between. Nothing is wrong in the output, but the rule for how such an entity is written exists only as five copies.

The order of these calls carries meaning. `CIGSFile` takes the directory fields from the current attributes when an entity begins, and its form is 0 unless it is set after `BeginEntity`. The hierarchy therefore has to be in force at the beginning, and the form has to come afterwards. Someone who adds a writer or changes one of the copies can get this wrong without a compile error, and the mistake would only show in the directory records of the output.

Each copy also repeats the type number. It is the first integer of the parameter list and, separately, the argument of `BeginEntity`. In `WriteShell`, for example, `IGES_SHELL` stands at the top where `values` is created and again near the end, with the whole loop over the faces in between. The two must agree, and at present only care keeps them so.

I want a small class in the unnamed namespace, `TopologyRecord`, that is created with the type and an optional form, collects integers through `Add`, and writes the entity through `Write`. The constructor puts the type into the list, so one argument serves both uses. `Write` contains the guard, `BeginEntity`, `SetForm`, `WriteInts` and `WriteDirectoryEntry` in the order that the five writers use today.

The obvious alternative is another member function of `CIGSFile`. That would need a declaration in the class, which every user of the class would then see, for something that only these writers need. The calls involved are all public members of `CIGSFile`, so a local class that receives the file by reference does the job without widening the interface. A free function taking a finished vector would also work, but the type would then still be given twice, or the first element would be read back as the type by convention.

The moment of writing matters, because an entity must come after everything its record points at. That is why collecting and writing are separate steps. The shell's record is created before its faces, receives each face's pointer and orientation as the face is written, and goes out last. `BeginEntity` must not run when the record is created, since that would start the shell's directory entry while its faces still have to be written. The comment on the class states that `Write` is called last.

The form needs a closer look, because the solid, the face and the loop make no `SetForm` call now, while `Write` always makes one. For those three the constructor's default of 0 is passed, which is the value `CIGSFile` holds anyway after `BeginEntity`. The shell passes the same choice between `kShellFormOpen` and `kShellFormClosed` on `GetOpenShellFlag`, only at construction instead of at the end. The model is a const reference and is only read in between, so the choice comes out the same.

The edge list is the one writer with a second attribute: it also begins its entity with `IGES_USE_PARAMETRIC`. I do not want to give the class a parameter for that, because the other four writers leave the use as it stands, and an optional attribute would need a value meaning "leave alone". Instead `WriteEdgeList` holds the use guard around the call of `Write`. The guard now lasts until the directory entry is written rather than ending just after `BeginEntity`. Since the fields are taken when the entity begins, the record should be the same, and the old value is restored before the function returns.

`WriteEdgeList` has another awkward spot. It pushes three integers per edge into `records`, then divides the size by 3 to obtain the count and indexes with `3 * size_t(k)` to find each triple again. The meaning of `edge[0]`, `edge[1]` and `edge[2]` depends on the comment where `records` is declared. A struct `EdgeEntry` with `curve`, `startVertex` and `endVertex` says this directly, and the count becomes the size of the vector. The entries still have to wait in a list of their own, because the pointer of the vertex list is unknown until all the curve ends have been collected.

The order in which the curve ends are numbered must not change, because it decides the vertex indices. I therefore take the start and the end into two named locals, start first, and only then build the entry. Adding a point to `ends` writes no entity, so `GetCurrentEntity` still names the edge's curve when the entry is built afterwards.

Take two edges whose curves have the pointers 7 and 9, running from vertex 1 to 2 and from 2 back to 1, with the vertex list at 11. Today `records` holds 7, 1, 2, 9, 2, 1, the count is 6 / 3 = 2, and the values after the type are 2, 7, 11, 1, 11, 2, 9, 11, 2, 11, 1. With the new lines the two entries are (7, 1, 2) and (9, 2, 1), the count is 2, and the calls of `Add` produce the same eleven values after the type.

For a loop with two edge uses, the present code starts with the type and the count 2, then inserts seven integers per use, which makes 16 in all. The new code passes the same seven expressions to `Add` in the same order and also arrives at 16. The orientation comes from `OrientationFlag`, which gives `IGES_ORIENTATION_REVERSED` for true and `IGES_ORIENTATION_AGREES` for false. The shell and the loop both make that choice by hand now. For a marked use on a face that is not turned, `marked != turned` is true, so the flag is reversed as before.

The edge cases keep their results. An edge list without entries still returns true before the vertex list is written, with `edgeList` at 0. A failed `WriteInts` still returns false without a call to `WriteDirectoryEntry`, and every writer passes that false on. A face without loops still writes its surface pointer, a count of 0 and `IGES_FIRST_LOOP_OUTER`. The vertex lists stay outside the class, because their coordinates are reals and they are written as dependent entities; the class comment says so, to spare the next reader the question.

A useful test writes one solid with an open shell and compares the five kinds of records with the values they have today: type, form, hierarchy, entity use and the full integer list. The entity use deserves its own check on the edge list and on the face written after it, since that shows both that the guard reaches the entity and that it ends in time. The solid, face and loop entries should show form 0. Because the aim is an unchanged file, the existing solid tests should pass as they are, which still has to be confirmed by running them.

@@ -80,6 +80,54 @@
     }
     return numbers;
 }
+
+// The orientation flag of a face in its shell or of an edge use in its loop.
+int OrientationFlag(bool reversed)
+{
+    return reversed ? IGES_ORIENTATION_REVERSED : IGES_ORIENTATION_AGREES;
+}
+
+// One edge of the edge list: the DE pointer of its curve and the places of
+// the curve's ends in the vertex list, counted from 1.
+struct EdgeEntry {
+    int curve;
+    int startVertex;
+    int endVertex;
+};
+
+// An entity of the boundary model whose parameters are integers alone: the
+// solid, the shell, a face, a loop or the edge list. It collects the
+// parameters while the entities that they point at are written; Write then
+// writes the entity itself, so it is called last. The vertex lists hold
+// reals and are written dependent: they do not go through here.
+class TopologyRecord {
+public:
+    explicit TopologyRecord(int type, int form = 0) : m_Type(type), m_Form(form), m_Values(1, type) {}
+
+    // Appends parameters behind the type number and those added before.
+    void Add(std::initializer_list<int> values) { m_Values.insert(m_Values.end(), values); }
+
+    // Writes the parameters and the directory entry; the file's current
+    // entity is then this one. Its hierarchy is independent, every other
+    // attribute the one in force in the file. The form is set after the
+    // entity is begun, which clears it.
+    bool Write(CIGSFile& file) const
+    {
+        {
+            const IgesAttributeGuard hierarchy(file, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
+            file.BeginEntity(m_Type);
+        }
+        file.SetForm(m_Form);
+        if (!file.WriteInts(m_Values.data(), int(m_Values.size()), ';'))
+            return false;
+        return file.WriteDirectoryEntry();
+    }
+
+private:
+    int m_Type;
+    int m_Form;
+    std::vector<int> m_Values;
+};
 } // namespace
 
 bool CIGSFile::WriteSolid(const CMSBO& model)
@@ -90,14 +138,9 @@
             return false;
     }
     const int shell = GetCurrentEntity();
-    {
-        const IgesAttributeGuard hierarchy(*this, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
-        BeginEntity(IGES_MANIFOLD_SOLID);
-    }
-    const int values[4] = {int(IGES_MANIFOLD_SOLID), shell, IGES_ORIENTATION_AGREES, kNoVoidShells};
-    if (!WriteInts(values, 4, ';'))
-        return false;
-    return WriteDirectoryEntry();
+    TopologyRecord record(IGES_MANIFOLD_SOLID);
+    record.Add({shell, IGES_ORIENTATION_AGREES, kNoVoidShells});
+    return record.Write(*this);
 }
 
 bool CIGSFile::WriteShell(const CMSBO& model)
@@ -108,7 +151,8 @@
     int edgeList = 0;
     if (!WriteEdgeList(model, edgeList))
         return false;
-    std::vector<int> values = {int(IGES_SHELL), model.GetFaceCount()};
+    TopologyRecord record(IGES_SHELL, model.GetOpenShellFlag() == 1 ? kShellFormOpen : kShellFormClosed);
+    record.Add({model.GetFaceCount()});
     const CGeoArray* edges = model.GetEdgeCurves();
     const std::vector<int> numbers = edges ? NumberEdges(*edges) : std::vector<int>();
     {
@@ -116,18 +160,10 @@
         for (int i = 0; i < model.GetFaceCount(); ++i) {
             if (!WriteFace(model, i, vertexList, edgeList, numbers))
                 return false;
-            values.push_back(GetCurrentEntity());
-            values.push_back(model.IsFaceReversed(i) ? IGES_ORIENTATION_REVERSED : IGES_ORIENTATION_AGREES);
-        }
-    }
-    {
-        const IgesAttributeGuard hierarchy(*this, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
-        BeginEntity(IGES_SHELL);
-    }
-    SetForm(model.GetOpenShellFlag() == 1 ? kShellFormOpen : kShellFormClosed);
-    if (!WriteInts(values.data(), int(values.size()), ';'))
-        return false;
-    return WriteDirectoryEntry();
+            record.Add({GetCurrentEntity(), OrientationFlag(model.IsFaceReversed(i) != 0)});
+        }
+    }
+    return record.Write(*this);
 }
 
 bool CIGSFile::WriteVertexObjects(const CMSBO& model, int& vertexList)
@@ -152,8 +188,7 @@
 {
     edgeList = 0;
     const CGeoArray* edges = model.GetEdgeCurves();
-    // Per edge: curve DE pointer, start and end index in the vertex list.
-    std::vector<int> records;
+    std::vector<EdgeEntry> entries;
     CVertexArray vertices;
     CurveEndVertices ends(vertices);
     {
@@ -172,32 +207,25 @@
             // would leave the list pointing at another entity.
             if (GetEntityCount() == entities)
                 return false;
-            records.push_back(GetCurrentEntity());
-            records.push_back(ends.Add(edge->GetStartPoint()) + 1);
-            records.push_back(ends.Add(edge->GetEndPoint()) + 1);
-        }
-    }
-    if (records.empty())
+            const int startVertex = ends.Add(edge->GetStartPoint()) + 1;
+            const int endVertex = ends.Add(edge->GetEndPoint()) + 1;
+            entries.push_back({GetCurrentEntity(), startVertex, endVertex});
+        }
+    }
+    if (entries.empty())
         return true;
     if (!WriteVertexList(vertices))
         return false;
     const int vertexList = GetCurrentEntity();
-    const int count = int(records.size() / 3);
-    std::vector<int> values = {int(IGES_EDGE_LIST), count};
-    for (int k = 0; k < count; ++k) {
-        const int* edge = &records[3 * size_t(k)];
-        values.insert(values.end(), {edge[0], vertexList, edge[1], vertexList, edge[2]});
-    }
-    {
-        const IgesAttributeGuard hierarchy(*this, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
+    TopologyRecord record(IGES_EDGE_LIST, kEdgeListForm);
+    record.Add({int(entries.size())});
+    for (const EdgeEntry& entry : entries)
+        record.Add({entry.curve, vertexList, entry.startVertex, vertexList, entry.endVertex});
+    {
         const IgesAttributeGuard use(*this, &CIGSFile::SetEntityUse, IGES_USE_PARAMETRIC);
-        BeginEntity(IGES_EDGE_LIST);
-    }
-    SetForm(kEdgeListForm);
-    if (!WriteInts(values.data(), int(values.size()), ';'))
-        return false;
-    if (!WriteDirectoryEntry())
-        return false;
+        if (!record.Write(*this))
+            return false;
+    }
     edgeList = GetCurrentEntity();
     return true;
 }
@@ -215,22 +243,17 @@
     }
     const int surfaceEntity = GetCurrentEntity();
     const int loops = surface->GetTrimLoopCount();
-    std::vector<int> values = {int(IGES_FACE), surfaceEntity, loops, IGES_FIRST_LOOP_OUTER};
+    TopologyRecord record(IGES_FACE);
+    record.Add({surfaceEntity, loops, IGES_FIRST_LOOP_OUTER});
     {
         IgesDepthGuard dependent(m_PhysicalDepth);
         for (int j = 0; j < loops; ++j) {
             if (!WriteLoop(model, face, j, vertexList, edgeList, edgeNumbers))
                 return false;
-            values.push_back(GetCurrentEntity());
-        }
-    }
-    {
-        const IgesAttributeGuard hierarchy(*this, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
-        BeginEntity(IGES_FACE);
-    }
-    if (!WriteInts(values.data(), int(values.size()), ';'))
-        return false;
-    return WriteDirectoryEntry();
+            record.Add({GetCurrentEntity()});
+        }
+    }
+    return record.Write(*this);
 }
 
 bool CIGSFile::WriteLoop(const CMSBO& model, int face, int loop, int vertexList, int edgeList,
@@ -241,7 +264,8 @@
     if (!edges || !curves || numbers.size() != size_t(edges->GetSize()))
         return false;
     const int uses = model.CountLoopEdgeUses(face, loop);
-    std::vector<int> values = {int(IGES_LOOP), uses};
+    TopologyRecord record(IGES_LOOP);
+    record.Add({uses});
     {
         IgesDepthGuard physical(m_PhysicalDepth);
         IgesDepthGuard logical(m_LogicalDepth);
@@ -278,19 +302,13 @@
             // Each edge curve runs along its unmarked use, so that use agrees
             // with the curve and the marked one (the second use of a shared
             // edge, running the other way) disagrees.
-            const int orientation = marked != turned ? IGES_ORIENTATION_REVERSED : IGES_ORIENTATION_AGREES;
-            values.insert(values.end(), {point ? int(IGES_EDGE_USE_VERTEX) : int(IGES_EDGE_USE_EDGE),
-                                         point ? vertexList : edgeList, std::abs(number), orientation,
-                                         kCurvesPerEdgeUse, kIsoparametric, GetCurrentEntity()});
-        }
-    }
-    {
-        const IgesAttributeGuard hierarchy(*this, &CIGSFile::SetHierarchy, IGES_HIERARCHY_INDEPENDENT);
-        BeginEntity(IGES_LOOP);
-    }
-    if (!WriteInts(values.data(), int(values.size()), ';'))
-        return false;
-    return WriteDirectoryEntry();
+            const int orientation = OrientationFlag(marked != turned);
+            record.Add({point ? int(IGES_EDGE_USE_VERTEX) : int(IGES_EDGE_USE_EDGE),
+                        point ? vertexList : edgeList, std::abs(number), orientation,
+                        kCurvesPerEdgeUse, kIsoparametric, GetCurrentEntity()});
+        }
+    }
+    return record.Write(*this);
 }
 
 bool CIGSFile::WriteVertexList(const CVertexArray& points)
